BeatGrid decides in two separate places what meter to use when the host reports an unusable one: once when it checks whether the bars have moved, and again when it takes the bars over. The two copies of the 4/4 fallback have to agree, or a steady host could look as if its meter had changed. State the rule once, with results unchanged.

The rule for the host's meter is simple: take it as reported when numerator and denominator are both positive, otherwise use 4/4. The code spells this out twice, though. In beginBlock, hostNumerator and hostDenominator each call isUsableMeter and each carry their own 4 as the fallback. In adoptBars the same choice is made again through a local usable flag, with two more 4s. The helper isUsableMeter only covers the test, so the part that matters, what happens when the test fails, is left to each caller.

The two places are not independent. beginBlock compares its result with the stored numerator and denominator, which adoptBars writes from its own version of the rule. If someone changed the fallback or the test in only one of them, a host with an unusable meter would differ from the stored meter in block after block, and barsMoved would start out true each time. That probably means the bars are adopted again and the block is reported as retimed although nothing has moved. Nothing in the present code ties the two fallbacks together except that they happen to match.

I want one function that takes the host's MusicalPosition and returns the meter to use, fallback included. A small Meter struct with 4/4 as its default members lets the fallback be simply Meter {}, and it keeps the pair together, so that a reported numerator cannot be combined with a fallback denominator. isUsableMeter then has no purpose of its own, and its test moves into meterOf. Another way would be for beginBlock to compare against something that adoptBars computes, but adoptBars overwrites the stored meter, so the comparison would have to save the old values first. A private member function would need a declaration in the header, and the rule needs nothing from the grid's state, so the anonymous namespace is the right home.

The results stay as they are. With a stored meter of 4/4 and a host reporting 6/0, the present beginBlock gets 4 and 4, so the meter comparison leaves barsMoved false; meterOf returns 4/4 and the comparison gives the same answer. With a host reporting 7/8, both versions keep 7 and 8, barsMoved becomes true, and adoptBars sets bar to 3.5 quarter notes. The formula for bar still reads the members after they have been assigned, so its arithmetic is untouched, and so is the handling of the bar start that follows.

A test should pin the link between the two places. After a lock with a meter such as 6/0, barLength() should be 4.0, and a following block that plays on at the same tempo with the same unusable meter should return Change::none. A zero or negative numerator deserves the same check, and so does a change from 4/4 to 7/8, which should give Change::retimed and a bar length of 3.5.

@@ -37,9 +37,20 @@
     constexpr double fastestTempo = 100000.0;
     constexpr double farthestPosition = 1.0e9;
 
-    bool isUsableMeter (int numerator, int denominator) noexcept
-    {
-        return numerator > 0 && denominator > 0;
+    struct Meter
+    {
+        int numerator = 4;
+        int denominator = 4;
+    };
+
+    // The meter the grid follows for a host's report: the host's own, or 4/4
+    // when either of its numbers is not positive.
+    Meter meterOf (const MusicalPosition& host) noexcept
+    {
+        if (host.numerator > 0 && host.denominator > 0)
+            return { host.numerator, host.denominator };
+
+        return {};
     }
 }
 
@@ -146,9 +157,8 @@
     // The bars move only when the meter changes or the host's bar lines really
     // lie elsewhere; a bar start off by whole bars (from rounding near a bar
     // line) is the same grid.
-    const int hostNumerator = isUsableMeter (host.numerator, host.denominator) ? host.numerator : 4;
-    const int hostDenominator = isUsableMeter (host.numerator, host.denominator) ? host.denominator : 4;
-    bool barsMoved = hostNumerator != numerator || hostDenominator != denominator;
+    const auto meter = meterOf (host);
+    bool barsMoved = meter.numerator != numerator || meter.denominator != denominator;
 
     if (! barsMoved && hasUsableBarStart (host))
     {
@@ -255,9 +265,9 @@
 
 void BeatGrid::adoptBars (const MusicalPosition& host) noexcept
 {
-    const bool usable = isUsableMeter (host.numerator, host.denominator);
-    numerator = usable ? host.numerator : 4;
-    denominator = usable ? host.denominator : 4;
+    const auto meter = meterOf (host);
+    numerator = meter.numerator;
+    denominator = meter.denominator;
     bar = 4.0 * numerator / denominator;
     if (hasUsableBarStart (host))
         barOrigin = host.barStartPpq;
